The read-ahead tests check what is left on disk, but they don't make sure that anything was copied ahead. The test that drops the copies early can finish before a worker has created a file, so its cleanup check may pass with nothing to clean up. Nor does the full-disk test look at the disk while the first copy waits for its turn. Make both tests observe real work done ahead. Also cover the ordinary case: copies already made are handed over in order, each under its final name only once committed, with its source's content and modification time.

The test for copies dropped before their turn builds a ReadAheadCopies, calls take(0).commit(false) and immediately leaves the scope. Its comment says that four jobs are never taken, and the listing afterwards must show no trace of them. The assertion is right, but nothing in between establishes that the workers have started on those four jobs. Job 0 can be taken and committed while the other jobs are still untouched, and then the destructor has no temporary file to delete.

Two schedules show the difference. If all four remaining jobs have temporary files when the scope ends, the final listing tests the cleanup. If none has one, the same listing passes without testing it, and a destructor that forgot to delete copies would pass too. With the new wait, the scope does not end normally until four temporary files are present below the archive. If they do not appear within 60000 milliseconds, the test fails and says so.

That test also relies on the default room_kept_free, which is 64 MiB. On a machine whose temporary volume has less than that to spare, the workers rightly copy nothing ahead, and my wait would fail for a reason unrelated to cleanup. I therefore pass 0 there, as the full-disk test already does. The four small files then only need room for themselves. The final listing stays as strict as it is.

For the wait I consider ready_within first, because it is the class's own way to ask about a copy. It concerns only the next job to take, though, and it returns true when take will not wait for a copy made ahead. That may also hold for a job which is not being copied ahead at all, so it does not prove that a file exists. Looking at the folder does. I count the names that is_partial_name accepts among entries_under, which includes hidden files, and I repeat this with a short sleep until the count is reached or the deadline passes. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

A temporary file counts as soon as it exists, even if it is still being written. For the drop test this is what I want, since destroying the object during a write must clean up as well as destroying it after one. Expecting all four jobs to be started is justified by the header: the first three jobs are always eligible when there is room, and further ones are while the waiting copies hold at most 64 MiB. The default window of 64 does not get in the way either.

The full-disk test has a related gap. It checks the outcome after take(0), but not the state while the first copy waits. I wait for one temporary file below the archive, then ask ready_within(0, kLongWait), which at that point waits for a copy that has been started. After that, the folder of the second file must hold no file. The tmpfs cannot hold both files, so a file there would mean the second job was started in the room that the first one needs. I use files_under for this check because the second folder may not exist yet: files_under returns an empty list for a missing root, whereas entries_under would throw.

The remaining gap is the successful handover itself. The new test uses three files of 1000 bytes, filled with 'a', 'b' and 'c' and dated 1700000000, 1700000001 and 1700000002. The differing bytes and times matter because files of equal length would otherwise hide a mix-up between jobs. It waits for all three temporary files before the first take, so every take receives a copy that a worker has begun.

For job 1, for example, take(1) must return a PartialFile with a hidden temporary name while the destination 1.jpg is still absent. After commit(false), 1.jpg must hold 1000 'b' characters and have the modification time of its source. When the loop ends, the folder must contain exactly 0.jpg, 1.jpg and 2.jpg, so a leftover temporary file would be caught too. I leave file modes out, because the headers describe them in two different ways: one speaks of the source's permission bits, the other of the user's normal mode. Choosing between them is a separate question.

The wait is shared by the three tests, so it belongs in one small helper beside the using declarations, and the time limit belongs in one constant. The limit is generous because it is only reached when something is wrong; a healthy run returns as soon as the files are there. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to be reworded.

@@ -1,13 +1,18 @@
 /*
  * Runs read-ahead copying on real folders and checks what is left on disk. One test uses a 2 MiB
- * tmpfs that cannot hold both files; the other destroys the copies after committing only the first
- * of five. A copy is obtained with take(index) and kept with commit(false). DayFolders is declared
+ * tmpfs that cannot hold both files; another destroys the copies after committing only the first
+ * of five; the last takes copies the workers have already begun. Each waits until work done ahead
+ * shows on disk. A copy is obtained with take(index) and kept with commit(false). DayFolders is declared
  * before the copies that use it, so it outlives them.
  */
 #include "plimber/engine/read_ahead_copies.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "plimber/common/errors.h"
 #include "plimber/engine/engine_test_util.h"
@@ -17,6 +22,24 @@
 
 using namespace engine_test;
 using testing::HasSubstr;
+
+// Reached only when something is wrong.
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+// Waits until `count` temporary files, written or still being written, are below `root`; false
+// when they have not appeared within kLongWait.
+bool partial_files_appear(const fs::path& root, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  while (true) {
+    const std::vector<std::string> entries = entries_under(root);
+    const auto found = std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+      return is_partial_name(fs::path(entry).filename().string());
+    });
+    if (static_cast<size_t>(found) >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ReadAheadCopies, ALaterFileNeverTakesTheRoomOfTheFileInTurn) {
   TempDir temp;
@@ -36,6 +59,10 @@
     fs::remove_all(archive / "b");
     DayFolders day_folders(archive);
     ReadAheadCopies copies(jobs, archive, day_folders, /*room_kept_free=*/0);
+    // While the first copy waits for its turn, the second must not be started.
+    EXPECT_TRUE(partial_files_appear(archive, 1));
+    EXPECT_TRUE(copies.ready_within(0, kLongWait));
+    EXPECT_THAT(files_under(archive / "b"), testing::IsEmpty());
     // Both fit one after the other only if the second waits for the first.
     copies.take(0).commit(false);
     EXPECT_EQ(fs::file_size(archive / "a" / "big.mov"), 1400u * 1024);
@@ -71,13 +98,45 @@
     // This scope ends with four jobs never taken; the archive is listed only after both objects
     // are gone.
     DayFolders day_folders(archive);
-    ReadAheadCopies copies(jobs, archive, day_folders);
+    ReadAheadCopies copies(jobs, archive, day_folders, /*room_kept_free=*/0);
     copies.take(0).commit(false);
+    // Without a file made for each of the four there would be nothing to clean up.
+    EXPECT_TRUE(partial_files_appear(archive, 4));
   }
   // 2024/Май existed beforehand and stays; 2024-05-02 and the whole 2025 branch must not.
   EXPECT_THAT(entries_under(archive),
               testing::ElementsAre("2024", "2024/Май", "2024/Май/2024-05-01", "2024/Май/2024-05-01/0.jpg"));
 }
 
+TEST(ReadAheadCopies, CopiesMadeAheadAreHandedOverInTurnWithTheirOwnContentAndTime) {
+  TempDir temp;
+  const fs::path archive = temp / "archive";
+  fs::create_directories(archive);
+  std::vector<std::string> sources, copies_at;  // what the jobs' views show
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    // The same size, so that only the bytes and the times tell the files apart.
+    sources.push_back(write_file(temp / "src" / name, std::string(1000, static_cast<char>('a' + i))));
+    set_mtime(sources.back(), 1700000000 + static_cast<int64_t>(i));
+    copies_at.push_back(archive / "a" / name);
+  }
+  std::vector<CopyJob> jobs;
+  for (size_t i = 0; i < sources.size(); ++i) jobs.push_back({sources[i], copies_at[i], 1000});
+  DayFolders day_folders(archive);
+  ReadAheadCopies copies(jobs, archive, day_folders, /*room_kept_free=*/0);
+  ASSERT_TRUE(partial_files_appear(archive, jobs.size()));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(copies.ready_within(i, kLongWait));
+    PartialFile copy = copies.take(i);
+    EXPECT_TRUE(is_partial_name(copy.path().filename().string()));
+    EXPECT_FALSE(fs::exists(copies_at[i]));
+    copy.commit(false);
+    EXPECT_EQ(read_file(copies_at[i]), read_file(sources[i]));
+    EXPECT_EQ(fs::last_write_time(copies_at[i]), fs::last_write_time(sources[i]));
+  }
+  EXPECT_THAT(entries_under(archive / "a"), testing::ElementsAre("0.jpg", "1.jpg", "2.jpg"));
+}
+
 }  // namespace
 }  // namespace plimber
